The utility hook tests cannot tell a hook call that an ERROR cut short from one that came back normally. The error-outcome test claims that the hook never regained control, but the value it checks is the same one that a successful return records. The unset completion tag has the same weakness in the test for several statements in one source.

Make an entry show whether the call returned. Cover success, error and abort outside a block, an error inside a transaction block, and both error and abort through two chained hooks. Existing checks must stay.

The recorder completes an entry in two steps. Most members of `Seen` are taken before the statement runs, while `aborted_after` and `completed` are assigned after the call to the next hook or to `standard_ProcessUtility`. An ERROR leaves by a long jump, so the second step is skipped and both members keep their defaults, `false` and `CMDTAG_UNKNOWN`. The comment above the struct says so, but it does not say that a finished call can record those same two values.

This makes the check in `ErrorOutcomeLeavesTheHookWithoutReturning` empty. It expects `aborted_after` to be false and explains this with "never recorded: the hook did not get control back". Outside a transaction block, a statement that succeeds also records false, because there is no aborted transaction to find. The check therefore holds whether the hook was left by the jump or got control back, and the test name promises more than the test establishes.

A concrete input shows it. For `utility 'grant x to y' T_GrantStmt error`, the entry ends with `aborted_after` false and `completed` equal to `CMDTAG_UNKNOWN`. For the same line without `error`, the recorder does run its last statements, but the values it writes should be the same two. Under the present struct, nothing in the outcome part of the two entries differs. With the new member, the first entry has `returned` false and the second has it true.

The completion tag has the same problem in the test with two statements from one source. There `completed` is expected to be `CMDTAG_UNKNOWN`, because the standard processing leaves the tag to its caller. That is a statement about what the hook finds after the call, yet an entry that was never completed satisfies it equally well. The expectation is right, but it only carries its meaning once the entry is known to have been completed.

I add one member, `returned`, which defaults to false and is set to true as the first thing after the call. It sits in front of `aborted_after` and `completed`, because it decides whether those two can be read as results. The aggregate initialisation in the recorder supplies values only up to `has_completion`, so a further member with a default initialiser behind that point needs no change there.

The alternative that suggests itself is to turn `aborted_after` and `completed` into `std::optional`. I decide against it because of how the existing checks are written. `EXPECT_FALSE(seen[0].aborted_after)` on an `std::optional<bool>` would test whether a value is present, not whether the value is false. A check that should mean "not aborted" would then quietly mean "not recorded", which is the confusion I want to remove. A plain bool also leaves the existing comparisons of `completed` as they are.

Another option is to choose a default that a finished call cannot produce. `completed` could start with some command tag that no test uses, but `aborted_after` is a bool and has no spare value. It would also put a false tag into entries whose call came without a completion record, since the recorder only copies the tag when `qc` is not null. A separate member says directly what happened and serves both existing ones.

The struct comment has to change with this. It speaks of "the last two" members being filled in afterwards, and there are now three. I also use it to state the rule for reading an entry: `aborted_after` and `completed` describe the outcome only where `returned` is true. Anyone who adds a test will look there first.

In the error test I keep the check on `aborted_after` and put the check on `returned` ahead of it. The comment about the hook not getting control back moves to the member that actually shows it. I also pin `completed` to `CMDTAG_UNKNOWN` there, which documents that the defaults are left untouched. These two checks are not the proof, and the new comment describes them as defaults.

A separate test then runs one statement with each of the three outcomes and compares the entries. Success gives no ERROR, `returned` true and `aborted_after` false. Abort gives no ERROR, `returned` true and `aborted_after` true. Error raises, with `returned` and `aborted_after` both false. Having the three side by side means that no two outcomes share the same pair of recorded values. The list is emptied before each run, so each one is judged on its own single entry.

The case inside a transaction block deserves its own checks, because there the two views of the state disagree. After the failed `set x = 1`, `IsAbortedTransactionBlockState()` is true for the test, but the hook's entry still says `aborted_after` false. Without `returned`, that entry reads as if the hook had come back and found the block healthy. I empty the list just before the failing command, so the entry from `begin`, if there is one, does not get in the way. Then I expect exactly one entry with `returned` false, and `aborted_before` false as well, since the block is checked to be sound just before.

A chain of two hooks is the other place where the distinction matters. `second_hook` passes the statement to `first_hook`, and each has its own entry to complete. If an ERROR comes out of the standard processing, the jump has to pass both of them, so both entries must show `returned` false. An abort raises nothing, so both must show it true together with `aborted_after` true. The existing chain test with `set role postgres` gains the plain case, in which both hooks return.

For the chain I compare the `hook` names in the error run before looking at the outcomes, so that a missing hook shows up as such. The loops trace the hook name, which makes a failure say which of the two entries is wrong. The new test sets both `previous_hook` and `ProcessUtility_hook` itself, so it does not depend on another test having run first.

The one assumption I rely on is that the requested ERROR is raised while the hook's call is still active, not after it has come back. The recorder's own comment and the name of the error test both say this, so it is probably how the host works, and the new checks are what would expose a difference. The recorder itself only gains one assignment and passes its arguments on unchanged, so statements take the same path through the hooks as today.

@@ -22,8 +22,9 @@
 using testing::run;
 
 // One pass of a statement through a hook. The members up to has_completion are taken before the
-// statement runs; the last two are filled in afterwards and keep their defaults if an ERROR skips
-// that step.
+// statement runs; the rest are filled in when the call returns. An ERROR skips that step and leaves
+// them at their defaults. A finished call can record those same values, so aborted_after and
+// completed describe the outcome only where returned is true.
 struct Seen {
   std::string hook;
   NodeTag node;
@@ -35,6 +36,7 @@
   int location;
   int length;
   bool has_completion;
+  bool returned = false;
   bool aborted_after = false;
   CommandTag completed = CMDTAG_UNKNOWN;
 };
@@ -60,6 +62,7 @@
     standard_ProcessUtility(pstmt, source, read_only, context, params, env, dest, qc);
   }
   // Reached only when the call returns normally; an ERROR jumps past it.
+  seen[at].returned = true;
   seen[at].aborted_after = IsAbortedTransactionBlockState();
   if (qc != nullptr) seen[at].completed = qc->commandTag;
 }
@@ -100,7 +103,9 @@
     EXPECT_EQ(s.source, "GRANT r TO u; REVOKE r FROM u");
     EXPECT_EQ(s.context, PROCESS_UTILITY_TOPLEVEL);
     EXPECT_TRUE(s.has_completion);
-    // The standard processing leaves the tag to its caller.
+    // The standard processing leaves the tag to its caller. An entry also starts out with
+    // CMDTAG_UNKNOWN, so the tag means something only once the call is known to have returned.
+    EXPECT_TRUE(s.returned);
     EXPECT_EQ(s.completed, CMDTAG_UNKNOWN);
   }
   // "GRANT r TO u" fills offsets 0 to 11, so its length is 12 and the semicolon sits at 12. The
@@ -225,7 +230,36 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "CREATE ROLE failed as the scenario asked");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].aborted_after);  // never recorded: the hook did not get control back
+  EXPECT_FALSE(seen[0].returned);  // the hook did not get control back
+  // Nothing was recorded after the call, so these two still hold their defaults.
+  EXPECT_FALSE(seen[0].aborted_after);
+  EXPECT_EQ(seen[0].completed, CMDTAG_UNKNOWN);
+}
+
+TEST_F(UtilityTest, SuccessAbortAndErrorLeaveDifferentRecords) {
+  struct Case {
+    const char* outcome;
+    bool raises;
+    bool returned;
+    bool aborted_after;
+  };
+  // Success and error agree in aborted_after, success and abort agree in returned; only the two
+  // together tell all three outcomes apart.
+  const Case cases[] = {
+      {"", false, true, false},
+      {" abort", false, true, true},
+      {" error", true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("utility 'grant x to y' T_GrantStmt") + c.outcome;
+    SCOPED_TRACE(line);
+    seen.clear();
+    ASSERT_EQ(run(line).has_value(), c.raises);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].aborted_before);
+    EXPECT_EQ(seen[0].returned, c.returned);
+    EXPECT_EQ(seen[0].aborted_after, c.aborted_after);
+  }
 }
 
 TEST_F(UtilityTest, AbortOutcomeReturnsWithTheTransactionAborted) {
@@ -241,9 +275,17 @@
 TEST_F(UtilityTest, FailedCommandAbortsTheBlockUntilRollback) {
   ASSERT_FALSE(run("begin"));
   EXPECT_FALSE(IsAbortedTransactionBlockState());
+  // Only the entry of the failing statement is wanted below.
+  seen.clear();
   // The ERROR ends the command but not the block, which stays open in the aborted state until it
   // is rolled back.
   ASSERT_TRUE(run("utility 'set x = 1' T_VariableSetStmt error"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].aborted_before);
+  // The hook was left before it could look again, so its entry does not show the aborted state
+  // that the session is in now.
+  EXPECT_FALSE(seen[0].returned);
+  EXPECT_FALSE(seen[0].aborted_after);
   EXPECT_TRUE(IsAbortedTransactionBlockState());
   // Emptied here so that the empty list below proves the refused statement never got as far as the
   // hook.
@@ -288,6 +330,32 @@
   EXPECT_EQ(seen[0].hook, "second");
   EXPECT_EQ(seen[1].hook, "first");
   EXPECT_EQ(seen[1].source, "set role postgres");
+  EXPECT_TRUE(seen[0].returned);
+  EXPECT_TRUE(seen[1].returned);
+}
+
+TEST_F(UtilityTest, ErrorSkipsBothHooksOfAChainAndAbortReturnsThroughBoth) {
+  previous_hook = first_hook;
+  ProcessUtility_hook = second_hook;
+  ASSERT_TRUE(run("utility 'grant x to y' T_GrantStmt error"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hook, "second");
+  EXPECT_EQ(seen[1].hook, "first");
+  // The jump out of the standard processing passes the inner hook and the outer one alike.
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.hook);
+    EXPECT_FALSE(s.returned);
+    EXPECT_FALSE(s.aborted_after);
+  }
+  seen.clear();
+  // Abort raises nothing, so each hook gets control back and finds the transaction aborted.
+  ASSERT_FALSE(run("utility 'grant x to y' T_GrantStmt abort"));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.hook);
+    EXPECT_TRUE(s.returned);
+    EXPECT_TRUE(s.aborted_after);
+  }
 }
 
 TEST_F(UtilityTest, ProcedureRunsNestedStatementsThroughTheHookAsAnSqlFunctionDoes) {
